A patch file with data beyond the chip's 24-bit address range is accepted today, although the chip cannot be given such addresses, so data can land in the wrong place. Refuse such a file with VXSTATUS_INVALID_MEMORY_ADDRESS before any chunk is written or verified.

The register window takes the address in three byte registers from kAddressRegister, so a transfer can name only 24 bits. A chunk's address is a 32-bit value, though, and PatchChunks goes straight from a successful HandleS37Records to the loop over the chunks without comparing any address with that limit. The upper bits have nowhere to go. A verify probably does not reveal this, because the read-back names the same shortened address as the write.

Take a 16-byte chunk at 0x01000010. At present the three registers can only hold 0x10, 0x00 and 0x00, so the data goes to 0x000010 and overwrites whatever belongs there. With the check, PatchChunks returns VXSTATUS_INVALID_MEMORY_ADDRESS and the chip is not touched. A 16-byte chunk at 0x00FFFFF0 ends exactly at the limit and is still accepted, while 17 bytes at that address are refused.

I check all chunks in a separate pass before the existing loop. Checking inside that loop would be shorter, but a bad third chunk would then be found after the first two were already written, which leaves the chip half patched. The list is fully in memory once HandleS37Records succeeds, so the extra pass costs no register traffic. The sum of address and length needs 64 bits, since a chunk near the top of the 32-bit range could otherwise wrap around and look valid. Empty chunks move no data, so they are not judged. The early return has to release the list, as this function owns it by then.

CodecEepromPatch also goes through PatchChunks, but it accepts only files that fit the codec's EEPROM, so its results should not change. It still has to be checked that no firmware file for the other memory types relies on the upper address bits being ignored. Tests should pin down both sides of the limit, and a file whose first chunk is valid and whose second is not, expecting no register access at all. A verify-only call should be refused in the same way.

@@ -19,6 +19,8 @@
 // The address takes three byte registers from here, low byte first, so a transfer can name 24 bits
 // of address.
 constexpr std::uint32_t kAddressRegister = 0x2FC;
+// The first address that those three registers can no longer express.
+constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 24;
 // Holds the length minus one, which lets a single byte express 1 to 256: a full window is written
 // as 0xFF.
 constexpr std::uint32_t kLengthRegister = 0x2FF;
@@ -210,6 +212,18 @@
         status != VXSTATUS_OK) {
         return status;
     }
+    // Every chunk is checked before the first one is patched, so a file that reaches past the
+    // 24-bit address space leaves the chip untouched. Empty chunks move nothing and are not judged.
+    const auto* checked = reinterpret_cast<const MemoryChunk*>(list.buffer);
+    for (std::uint32_t i = 0; checked != nullptr && i < list.chunkCount; ++i) {
+        // The sum is taken in 64 bits, as it could wrap in 32.
+        if (checked->length != 0 &&
+            std::uint64_t{checked->address} + checked->length > kAddressSpace) {
+            trelvane::ReleaseMemoryChunks(list);
+            return VXSTATUS_INVALID_MEMORY_ADDRESS;
+        }
+        checked = checked->next;
+    }
     // A list without chunks leaves this status as it is, so it counts as success.
     VxStatus status = VXSTATUS_OK;
     const auto* chunk = reinterpret_cast<const MemoryChunk*>(list.buffer);
